The readiness object also lets the frame record a state it read outside the wait and replace the pause function after construction, but the tests exercise neither. A mistake there would leave the frame judging by old values or pausing through the wrong function. Cover both: stored values must survive a failed read and yield to a good one, and a replaced pause must serve direct pauses and the wait alike.

`TBPXReadiness` has two ways in besides its constructor and the wait. `Store` takes a state and error that the frame read by its own logged read, and `SetPause` replaces the pause function that both the wait and the frame's direct `Pause` calls go through. The tests check neither, although both change what a later wait does or reports. If `Store` dropped the error, or a wait kept using the old pause function, the suite would stay green.

Part of the reason is the fixture. `Readiness()` passes the pause as an inline lambda that always appends to `pauses` and advances `now`. With that lambda alone, a script of busy, busy, ready leaves {25, 25} in `pauses`, and nothing tells which pause function was called. A test of `SetPause` needs a second function that moves the same virtual clock but records elsewhere. I could write that lambda inside the test, but it would repeat the clock handling, and the two copies could drift apart. So I let the module build the pause for any given record, and `Readiness()` uses the same builder with `pauses`. Its behaviour for existing tests is unchanged, because the lambda still pushes the value and then adds it to `now`.

For `Store` I script a failing read with code -3004, followed by a ready answer 0x0104 with error 0. After storing 0x0140 and 7, both getters must return these values while `reads` is still 0, since storing must not touch the module. The wait then meets the failing read and must return false with `ReadFailed`, even though the stored state itself would count as ready. That is the interesting edge: a kept state must not pass for a fresh one. The stored pair must still be there afterwards. The next wait reads successfully, so 0x0104 and 0 must replace the stored values.

For `SetPause` I make one direct pause of 10 ms before the swap and one of 40 ms after it, then run a wait on busy, busy, ready. The wait pauses 25 ms between checks, so the new record must hold {40, 25, 25} and `pauses` must hold only {10}. The clock must stand at 100, which shows that both functions drive the same virtual time. Checking both records matters, because a look at the new one alone would miss an implementation that called the old function as well.

The returned lambda holds a reference to the record, so the record has to outlive the readiness object that may call it. In the test I therefore declare the vector before `readiness`, and the comment on the builder states the requirement. The existing remark that the callbacks capture `this` remains true, since the built pause captures it too. No production code needs to change, and `TPause` is already a public type of the class.

@@ -41,11 +41,17 @@
                 }
                 return a.code;
             },
-            [this](int ms) {
-                pauses.push_back(ms);
-                now += ms;
-            },
+            PauseInto(pauses),
             [this] { return now; });
+    }
+
+    // A pause that advances the virtual clock and is noted in `record`, which must outlive it.
+    // With a record of its own a test can tell a swapped-in pause from the first one.
+    TBPXReadiness::TPause PauseInto(std::vector<int>& record) {
+        return [this, &record](int ms) {
+            record.push_back(ms);
+            now += ms;
+        };
     }
 };
 
@@ -118,6 +124,38 @@
     EXPECT_EQ(readiness.LastReadCode(), -3004);
 }
 
+TEST(BpxReadiness, AStoredStateStaysUntilAReadSucceeds) {
+    ScriptedModule module;
+    module.answers = {{0, 0, -3004}, {0x0104, 0}};
+    TBPXReadiness readiness = module.Readiness();
+    readiness.Store(0x0140, 7);
+    EXPECT_EQ(module.reads, 0);
+    EXPECT_EQ(readiness.State(), 0x0140);
+    EXPECT_EQ(readiness.LastError(), 7);
+    // The stored state would count as ready, but the failed read must not pass for a fresh one.
+    EXPECT_FALSE(readiness.WaitUntilModuleReady(true, 0));
+    EXPECT_EQ(readiness.LastFailure(), TReadyFailure::ReadFailed);
+    EXPECT_EQ(readiness.State(), 0x0140);
+    EXPECT_EQ(readiness.LastError(), 7);
+    EXPECT_TRUE(readiness.WaitUntilModuleReady(true, 0));
+    EXPECT_EQ(readiness.State(), 0x0104);
+    EXPECT_EQ(readiness.LastError(), 0);
+}
+
+TEST(BpxReadiness, ASwappedPauseServesTheWaitToo) {
+    ScriptedModule module;
+    module.answers = {{0x0002, 0}, {0x0002, 0}, {0x0140, 0}};
+    std::vector<int> swapped;
+    TBPXReadiness readiness = module.Readiness();
+    readiness.Pause(10);
+    readiness.SetPause(module.PauseInto(swapped));
+    readiness.Pause(40);
+    EXPECT_TRUE(readiness.WaitUntilModuleReady(true, 3));
+    EXPECT_EQ(module.pauses, (std::vector<int>{10}));
+    EXPECT_EQ(swapped, (std::vector<int>{40, 25, 25}));
+    EXPECT_EQ(module.now, 100);
+}
+
 TEST(BpxStateWord, WriteProtectionIsTheClearMemoryBit) {
     // The two words differ only in bit 0x0040: with it clear the module counts as protected, with
     // it set it does not.
